The plug-in endpoint tests dispose an instance of the generated keyed type, but they do not check what a reader then takes. A regression that handed over a dispose as data, or wrote into the caller's sample for it, could go unnoticed for this type. Cover a write followed by a dispose, taken by copy at both readers, including the key hash and the number of deserializations.

The fixture can write a sample of the generated type through its helper, which loans the payload, calls the writer and returns the result code as `rc`. It has no matching helper for a dispose, and the keyed type's tests do not follow a dispose through to a take. The next section does take a dispose, but for the built-in keyed strings, which use a different plug-in. What the generated plug-in's readers hand out after a dispose is therefore unchecked.

The gap matters because a dispose carries no data. The reader cache documents that `copyOut` leaves the slot of an information-only sample untouched. If that broke for this type, say by filling the second slot with id 3, the caller would see what looks like a second sample. To catch this I set `got[1].id` to -1 before the copy and expect -1 afterwards. An initialized sample probably has id 0, so -1 makes an accidental overwrite easier to recognise than relying on the initial value.

I add a small `dispose` helper next to the write helper, taking only an id and returning the writer's result code in the same way. It initializes a sample, sets the key, disposes and finalizes, so the test body reads as one write and one dispose. I could instead extend the test that asks a reader for its key, but rebuilding a key holder may itself deserialize, which would blur the count. A separate test keeps the count limited to what the takes do. I also take by copy rather than by loan, because only the copy has a caller-owned slot that has to stay as it was.

For `write(3, 30, "three", {})` followed by `dispose(3)`, each reader should return a loan with a count of 2. The first entry has `validData` set and the copied value 30. The second has `validData` clear, and its slot keeps the id -1. Both entries name the same instance, so both key hashes are the four big-endian octets 0, 0, 0, 3 followed by twelve zero octets. The deserialization counter should read 1 after the first reader's take and 2 after the second's: each reader deserializes the written sample for itself, and the dispose adds no call.

The order of the two entries is safe to pin down, since the cache keeps samples in reception order and both belong to one instance. The key hashes are compared before `finish`, because the loan's information is valid only until then, while the copies can be checked afterwards. I leave the serialization count out of the test. A dispose probably goes through the key operations instead of `serialize`, but that would still have to be checked, and the test does not need it.

@@ -159,6 +159,17 @@
         // Handing the loan back, whether or not the write succeeded, leaves the vector as the one
         // owner of the buffer. The result code is kept in rc meanwhile.
         DDS_OctetSeq_unloan(&s.payload);
+        return rc;
+    }
+
+    // Disposes the instance of that id and returns the writer's result code. Only the key is filled
+    // in, as a dispose needs no more of the sample.
+    int dispose(int32_t id) {
+        QolvTestKeyed key{};
+        EXPECT_TRUE(QolvTestKeyed_initialize(&key));
+        key.id = id;
+        int rc = writer_->dispose(&key, nullptr, nullptr);
+        QolvTestKeyed_finalize(&key);
         return rc;
     }
 
@@ -254,6 +265,39 @@
     EXPECT_EQ(holder.id, 3);
     QolvTestKeyed_finalize(&holder);
     QolvTestKeyed_finalize(&key);
+}
+
+// A dispose is taken as information alone: it names its instance, costs no deserialization and
+// leaves the caller's sample as it was.
+TEST_F(PluginEndpoints, DisposeIsTakenWithoutData) {
+    ASSERT_EQ(write(3, 30, "three", {}), ZUV_RESULT_OK);
+    ASSERT_EQ(dispose(3), ZUV_RESULT_OK);
+    const uint8_t hash3[16] = {0, 0, 0, 3};
+    ReadRequest take;
+    take.take = true;
+    take.lend = false;
+    int deserialized = 0;
+    for (auto &r : readers_) {
+        Loan *loan = nullptr;
+        ASSERT_EQ(r->readOrTake(take, &loan), ZUV_RESULT_OK);
+        ASSERT_NE(loan, nullptr);
+        ASSERT_EQ(loan->count(), 2);
+        QolvTestKeyed got[2];
+        for (auto &g : got) ASSERT_TRUE(QolvTestKeyed_initialize(&g));
+        got[1].id = -1;  // no id written here, so a slot filled for the dispose would show
+        EXPECT_TRUE(r->copyOut(loan, got, sizeof(QolvTestKeyed)));
+        EXPECT_TRUE(loan->infos()[0]->validData);
+        EXPECT_FALSE(loan->infos()[1]->validData);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::memcmp(loan->infos()[i]->instanceHandle.keyHash, hash3, 16), 0) << i;
+        }
+        r->finish(loan, true);
+        // One more per reader, for the written sample.
+        EXPECT_EQ(g_deserializations.load(), ++deserialized);
+        EXPECT_EQ(got[0].value, 30);
+        EXPECT_EQ(got[1].id, -1);
+        for (auto &g : got) QolvTestKeyed_finalize(&g);
+    }
 }
 
 // ---- A built-in type through the engine ---------------------------------------------------
